The step control test follows its traced lines with one tolerance and one res-file setting: eps is always 1e-7 and res is always 3. A ramp that ignored eps, or that always ended with res=3, would still pass. Please cover lines with a larger eps, lines with other nonzero values of res, and lines started with res=0, which must stay without a res-file. Rising and falling lines should both appear among the larger-eps and res=0 cases. A failure message should identify which combination of settings failed, since several cases will share the same predlevel. The three existing cases must keep their present expectations.

The test walks each line point by point and compares the logarithmic step of p, the state of pred and the state of res with what the comment above the test describes. Its table varies only predlevel and q. The setup assigns eps = 1e-7 and res = 3 for every case, and the last check expects the literal 3 from point predlevel + 1 onwards. Two parts of the described behaviour are therefore pinned at a single value each: the dependence of the ramp's start on eps, and the return of the res that the user had set.

The consequence is easy to see with predlevel=3 and q=1.02. The check expects res to be 0 at points 1 to 3 and 3 from point 4 onwards. An implementation that wrote a constant 3 at the end of the ramp would satisfy that as well as one that restores the saved value. Likewise, a ramp that started from a fixed 1e-7 instead of eps would give the same steps as the correct one. As far as I know the program keeps the user's res in oldres while a line is followed, so restoring is the intended behaviour, and the test should be able to tell the difference.

I make eps and res members of RampCase, beside predlevel and q, and let the setup and the res check read them from the case. A second test with its own loop would also work, but it would repeat the whole setup and the expected step formula, and the two copies could drift apart. The table is already the place where this test states its inputs. The first three rows keep 1e-7 and 3, so their expectations are what they are today. The new rows reuse the existing pairs of predlevel and q, so each differs from an old row in exactly one setting, and a failure in a new row alone points at that setting.

For the larger tolerance I choose 1e-6. With predlevel=3 and q=1.02 the starting logarithm ln(1 + dpredq*eps) becomes about ten times as large as with 1e-7, and the growth factor becomes smaller by about the cube root of ten, roughly 2.15. After the ramp the step is ln(1.02), about 0.0198, in both cases. I deliberately do not go below 1e-7. The number 1 + dpredq*eps loses relative precision in its small part as eps shrinks, and the comparison allows a relative error of only 1e-9. A smaller eps could then fail through rounding alone, while a larger one leaves more room. The allowance itself stays as it is.

For res I add 1 and 2 as other nonzero values, and 0 for a line without a res-file. With predlevel=3, q=1.02 and res=1, the present check would demand 3 at point 4, whereas the new one demands 1 there and 0 before. With res=0 the expectation is 0 at every point. Such a row cannot show where the ramp ends, but it does catch a ramp that switches the res-file on by itself. I include it for both a rising and a falling line.

The failure text also has to change. It names only predlevel and the point, which identifies a case today because the three values of predlevel differ. With several rows sharing predlevel=3 it would become ambiguous, so it should name q, eps and res too. std::to_string is unsuitable for eps, because it prints six decimals and shows 1e-7 as 0.000000. A std::ostringstream prints it as 1e-07, at the price of including sstream.

The comment above the test should say more precisely what happens to res, since that is now part of what is checked: off before the last ramp step, then the user's value, including 0. The pred check and the step comparison need no new form, because neither contains a fixed eps or res.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "capture.h"
@@ -13,11 +14,22 @@
 struct RampCase {
     int predlevel;  // ramp steps
     double q;       // the user's step
+    double eps;     // the user's tolerance: sets the start of the ramp
+    int res;        // the user's res, 0 for no res-file
 };
 const RampCase rampCases[] = {
-    {3, 1.02},
-    {5, 0.98},  // a falling line ramps downwards
-    {2, 1.5},
+    {3, 1.02, 1e-7, 3},
+    {5, 0.98, 1e-7, 3},  // a falling line ramps downwards
+    {2, 1.5, 1e-7, 3},
+    // a larger eps: the ramp starts with a longer step and grows more slowly
+    {3, 1.02, 1e-6, 3},
+    {5, 0.98, 1e-6, 3},
+    // another res: the ramp gives back the user's value, not a fixed one
+    {3, 1.02, 1e-7, 1},
+    {2, 1.5, 1e-7, 2},
+    // no res-file: the end of the ramp does not start one
+    {3, 1.02, 1e-7, 0},
+    {5, 0.98, 1e-7, 0},
 };
 
 }  // namespace
@@ -25,13 +37,14 @@
 // A line followed with pred=-1: the first point is the start (no step); the logarithm of the
 // step then starts at ln(1 + dpredq*eps) and grows by one factor qq per point, qq taken so
 // that predlevel steps reach ln(q) (to the ratio ln(1 + dpredq*eps)/(dpredq*eps)); then the
-// user's q returns. Prediction starts with the third point, the res-file with the last step
-// of the ramp.
+// user's q returns. Prediction starts with the third point. The res-file is off (res=0) before
+// the last step of the ramp, which brings back the user's res: a line started with res=0
+// stays without a res-file.
 TEST(StepControl, RampReachesTheUsersStep) {
     for (const RampCase& c : rampCases) {
         modeltest::resetmodel();
-        eps = 1e-7;
-        pline = 10, predlevel = c.predlevel, q = c.q, qq = 1, pred = -1, res = 3;
+        eps = c.eps;
+        pline = 10, predlevel = c.predlevel, q = c.q, qq = 1, pred = -1, res = c.res;
         diagram = 2, forT = 0, aspect = 0, history = 0, msglev = 0;
         nfollow = ifollow = 0;
         p = 0.5, T = 0.7, x = 0.3;
@@ -41,8 +54,10 @@
         const double growth = std::pow(std::log(c.q) / (s * dpredq * eps), 1.0 / c.predlevel);
         written([&] {
             for (int point = 1; point <= c.predlevel + 3; point++) {
-                std::string what =
-                    "predlevel=" + std::to_string(c.predlevel) + " point " + std::to_string(point);
+                std::ostringstream label;
+                label << "predlevel=" << c.predlevel << " q=" << c.q << " eps=" << c.eps
+                      << " res=" << c.res << " point " << point;
+                const std::string what = label.str();
                 double before = p;
                 ASSERT_TRUE(traceline()) << what;
                 double want = point == 1                 ? 0
@@ -51,7 +66,7 @@
                 // a step is a power of a number near 1: a few roundings of ln q, relative 1e-9
                 EXPECT_NEAR(std::log(p / before), want, 1e-9 * std::fabs(want) + 1e-15) << what;
                 EXPECT_EQ(pred != 0, point >= 3) << what;
-                EXPECT_EQ(res, point >= c.predlevel + 1 ? 3 : 0) << what;
+                EXPECT_EQ(res, point >= c.predlevel + 1 ? c.res : 0) << what;
                 pr = old;  // the point succeeded: it becomes the previous one
                 old = {T, p, x, y, z, w};
             }
